The link editor's main dump test only ever takes the dump in the simulated instrument's usual message order, although the protocol allows any order for the data. A store that relies on one block arriving before another would pass unnoticed. Please run that test in the usual order, in reverse and in shuffled orders. In each order, also cover a dump whose closing acknowledgement comes late, which must leave the editor's data alone until it arrives, and a dump the instrument sends on its own while the editor is connected. All existing checks must stay.

CompleteDumpLeavesTheEditorsDataEqualToTheInstruments is the test that says most about a received dump. It runs the handshake, pumps the wire, delivers the posted stores, and then compares every block along with the current program, the song position and the pending operation. It sets no fault on the instrument, so it runs with SimulatedInstrument's default, which is DumpOrder::usual. What it proves is therefore that the editor copes with one particular sequence of messages.

The simulated instrument already documents that this is too narrow. It says that any order of the data is the protocol's, with two exceptions: the song position's report stays after the song entries, and the acknowledgement of the dump request stays last. It offers reversed and shuffled orders plus a seed for the shuffle. The means to vary the order exist, and the complete-dump test does not use them.

Order matters because the dump mixes blocks that could depend on one another in a careless receiver. The song entries share a report of the current position, the program arrives packed and carries its number, and the timbre voicing bytes are decoded as they arrive. A store that assumed the program came late, or that counted names as they came in, would look right in the usual order and be wrong in another.

I want each order to start from a fresh editor. A loop inside one test would be shorter, but the second pass would then begin with data that the first pass already made equal to the instrument's. A block lost in the reversed dump would be hidden by the copy left from the usual one. Clearing the data between passes would help with the blocks, but not with currentProgram, currentSongBank or currentSongSlot.

GoogleTest's value-parameterised tests give exactly that isolation. DumpOrderTest derives from EditorLinkTest and WithParamInterface, and its constructor writes the order and the seed into instrument.faults before the test body runs. The base fixture is built first, so the wire and its instrument exist by then. Every test that uses this fixture runs once for each order, each time with its own editor, wire and instrument.

I choose four cases: the usual order, the reversed order and two shuffles with seeds 1 and 2. The usual order has to stay, since it is what the complete-dump test checks today and nothing may be lost. The reversed order is the strongest single contradiction of any assumption about sequence. The shuffles break up neighbours that a reversal keeps next to each other, and fixed seeds let a failure be repeated.

A failure should say which order broke. Without help GoogleTest prints an unknown struct as raw bytes, which for a struct holding a pointer is useless. PrintTo writes the case's name instead, and PrintToStringParamName builds the test's name from the same text. That is why the names are plain words of letters and digits, such as Reversed or ShuffledSeed2: GoogleTest accepts only letters, digits and underscores there.

The checks on a finished dump are needed by three tests, so I move them into expectDumpTaken in the fixture. It holds the block comparison, tempo byte 28 at 200, program 37, song bank 4, slot 12 and pending operation 0. It also asks that the reply time-out is stopped. The complete-dump test keeps its own check of the time-out, because that one runs before any dispatch and so pins down that the receiving thread stops the timer.

The firmware release, format level and model stay in the complete-dump test. They come from the version answer and not from the dump, so they do not belong to a helper about the dump. The check on the two messages sent, the ping and the dump request, also remains where it is and now applies in each order.

The next test concerns the dump's end. A connect attempt stores what the instrument sends apart until a whole dump has come, so the acknowledgement is the moment when the editor's data may change. The simulator's lateDumpAcknowledgement fault holds back just that message while the data goes through. The test copies editor.data before the handshake, lets the data arrive, and expects the copy and the editor to be still equal. Comparing only after the end would miss a store that writes straight into the live data.

Take the reversed order with a late end as an example. After the first pump the instrument holds the acknowledgement of the dump request, the reply time-out is still running and pendingOperation is 1. Once releaseHeldReplies and a second pump have carried the acknowledgement, the time-out is stopped, pendingOperation is 0, byte 28 reads 200 and the song position is bank 4, slot 12. The present complete-dump test looks only at the finished state, and only in the usual order.

The last test covers a dump that the instrument sends unasked while the link is up. No connect attempt is open then, so the stores probably take a different path into the data from the one used in a handshake. I first complete a normal handshake and set connected, as other tests here do. Then I write system byte 3 as 9, program byte 69 as 41 and the first name character of song 39 in bank 2 as Z, directly in the instrument's state. No single message reports those values, so the editor can get them only from the second dump.

I keep these values to seven bits, so the packing of the program's eight-bit bytes is not disturbed and the comparison of the whole program record remains valid. The song I change is not the current one, so the position the dump reports is still bank 4, slot 12, and expectDumpTaken applies without special cases. I do not assert anything about what the editor sends in this test, because its subject is the data it takes in.

What remains to be checked is that the connect attempt accepts a whole dump in any order, which the simulator's statement of the protocol leads me to expect. If one order failed, that would be a fault in the receiver and not a reason to relax the test. The only new includes are cstdint for the seed's type and ostream for PrintTo, and the simulator needs no change since its faults already cover everything used here.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <ostream>
 #include <thread>
 
 using namespace kestova;
@@ -65,6 +67,22 @@
         editor.sendPing();
     }
 
+    /** What a whole dump leaves behind once its stores are delivered: the instrument's data, its current
+        program and song, and nothing awaited any more. */
+    void expectDumpTaken()
+    {
+        EXPECT_FALSE (editor.isTimerRunning (MainComponent::replyTimeoutTimer));
+        expectSameData (editor.data, afterDump (instrument.state));
+        // 200 is above any seven-bit SysEx data byte, so the program block was unpacked, not copied
+        // byte for byte.
+        EXPECT_EQ (editor.data.editProgram.get (28), 200); // the program's eight-bit bytes came through packed
+        EXPECT_EQ (editor.currentProgram, 37);
+        EXPECT_EQ (editor.currentSongBank, 4);
+        EXPECT_EQ (editor.currentSongSlot, 12);
+        // pendingOperation back at 0 shows that the dump-complete step cleared the awaited dump.
+        EXPECT_EQ (editor.pendingOperation.load(), 0);
+    }
+
     // Feeds raw SysEx bytes in the way the MIDI input callback would, with no source device.
     void receiveFromInstrument (const SysExMessage& message)
     {
@@ -75,9 +93,40 @@
     SimulatedWire wire { editor };
     SimulatedInstrument& instrument = wire.instrument;
 };
+
+/** One order in which the instrument sends the dump's data messages. */
+struct DumpOrderCase
+{
+    const char* name; // part of the test's name: letters and digits only
+    SimulatedInstrument::DumpOrder order;
+    uint32_t shuffleSeed; // read with DumpOrder::shuffled only
+};
+
+// GoogleTest names and prints a case by this.
+void PrintTo (const DumpOrderCase& dumpOrder, std::ostream* stream)
+{
+    *stream << dumpOrder.name;
+}
+
+// Each order gets an editor of its own, so data left by one order cannot hide what another one loses.
+struct DumpOrderTest : EditorLinkTest, ::testing::WithParamInterface<DumpOrderCase>
+{
+    DumpOrderTest()
+    {
+        instrument.faults.dumpOrder = GetParam().order;
+        instrument.faults.dumpShuffleSeed = GetParam().shuffleSeed;
+    }
+};
 } // namespace
 
-TEST_F (EditorLinkTest, CompleteDumpLeavesTheEditorsDataEqualToTheInstruments)
+INSTANTIATE_TEST_SUITE_P (AnyOrder, DumpOrderTest,
+                          ::testing::Values (DumpOrderCase { "Usual", SimulatedInstrument::DumpOrder::usual, 1 },
+                                             DumpOrderCase { "Reversed", SimulatedInstrument::DumpOrder::reversed, 1 },
+                                             DumpOrderCase { "ShuffledSeed1", SimulatedInstrument::DumpOrder::shuffled, 1 },
+                                             DumpOrderCase { "ShuffledSeed2", SimulatedInstrument::DumpOrder::shuffled, 2 }),
+                          ::testing::PrintToStringParamName());
+
+TEST_P (DumpOrderTest, CompleteDumpLeavesTheEditorsDataEqualToTheInstruments)
 {
     startHandshake();
     // pump carries the ping, the version answer, the dump request and the dump between the two
@@ -90,18 +139,11 @@
     // delivery.
     deliverPostedMessages();
 
-    expectSameData (editor.data, afterDump (instrument.state));
-    // 200 is above any seven-bit SysEx data byte, so the program block was unpacked, not copied
-    // byte for byte.
-    EXPECT_EQ (editor.data.editProgram.get (28), 200); // the program's eight-bit bytes came through packed
-    EXPECT_EQ (editor.currentProgram, 37);
+    expectDumpTaken();
+    // These three come from the version answer, not from the dump.
     EXPECT_EQ (editor.firmwareRelease.load(), 120);
     EXPECT_EQ (editor.formatLevel.load(), 3);
     EXPECT_EQ (editor.modelId.load(), 2);
-    EXPECT_EQ (editor.currentSongBank, 4);
-    EXPECT_EQ (editor.currentSongSlot, 12);
-    // pendingOperation back at 0 shows that the dump-complete step cleared the awaited dump.
-    EXPECT_EQ (editor.pendingOperation.load(), 0);
 
     const auto sent = wire.sentByEditor();
     ASSERT_EQ (sent.size(), 2u);
@@ -229,6 +271,45 @@
     EXPECT_FALSE (editor.isTimerRunning (MainComponent::replyTimeoutTimer));
     expectSameData (editor.data, afterDump (instrument.state));
     editor.stopTimer (MainComponent::replyTimeoutTimer);
+}
+
+TEST_P (DumpOrderTest, LateDumpEndLeavesTheEditorsDataAloneUntilItArrives)
+{
+    // All the data comes through; only the closing acknowledgement is held back.
+    instrument.faults.lateDumpAcknowledgement = true;
+    const auto before = editor.data;
+    startHandshake();
+    wire.pump();
+    deliverPostedMessages();
+
+    EXPECT_TRUE (instrument.holdsAcknowledgementOf (SysExCommand::dumpRequest));
+    EXPECT_TRUE (editor.isTimerRunning (MainComponent::replyTimeoutTimer));
+    EXPECT_EQ (editor.pendingOperation.load(), 1);
+    // The attempt's dump is stored apart, so the editor still holds what it held before.
+    expectSameData (editor.data, before);
+
+    instrument.releaseHeldReplies();
+    wire.pump();
+    deliverPostedMessages();
+    expectDumpTaken();
+}
+
+TEST_P (DumpOrderTest, DumpSentWhileConnectedReplacesTheEditorsData)
+{
+    startHandshake();
+    wire.pump();
+    deliverPostedMessages();
+    editor.connected = true;
+
+    // Set directly in the instrument's state, these values are reported by no message of their own:
+    // only the second dump can bring them.
+    instrument.state.systemData.view().set (3, 9);
+    instrument.state.editProgram.set (69, 41);
+    instrument.state.songs[2][39].nameChars[0] = 'Z';
+    instrument.sendDumpOnPanel();
+    wire.pump();
+    deliverPostedMessages();
+    expectDumpTaken();
 }
 
 TEST_F (EditorLinkTest, KeepAliveAnswerOnlyMarksTheDeviceAlive)
